The component tests place labels, shapes, lines, images and memos straight in a band, and none of them uses a region. A region is meant to show or hide its contents as one while they keep their band coordinates, so a layout that relies on this has no check here behind it. Please cover regions: where texts, shapes, lines and images inside one land, what prints when a component, its region or an outer region is hidden, whether contents still grow with a stretched row, and whether a region found by name can be switched between runs.

The tests I am extending build a one-band report, lay it out with allPages and look up the resulting items by component name. In the parts I touch, components are created with band.add, so they belong to the band directly. None of that exercises Region, although the model offers it as a container for other components. If its handling broke, these tests would still pass.

The model states two promises about a region. It is shown or hidden as one, and its children keep band coordinates. A component counts as shown when it is visible itself and in every region around it. Those statements are precise enough to test without knowing how the engine is written, so I take my expected values from them and from the way the present checks compute page coordinates.

The coordinate promise is the one most easily broken by accident, because many containers position their children relative to themselves. A label in a region at 60 with its own left at 62 should land at kMargin + 62, which is 68.35 mm from the paper's edge. If the region's corner were added, it would land at 128.35. The existing checks cannot tell these two behaviours apart, since no region is involved. The new one compares the whole rectangle and separates them at once.

For the texts I extend the existing test instead of building another report for it. It already has a band with room below the first row, a one-page result and the margin arithmetic. The new labels sit at a top of 12 and a height of 4, so they stay within the 20 mm band. I keep autoSize off for them, because then the item is the box as set and the expected rectangle needs no font measurement.

Hiding has three distinct causes, and I want one label for each. The label muted is hidden itself inside a visible region, shut is visible inside a hidden region, and deep is visible in a visible region that lies within a hidden one. The third case matters most. An engine that looked only at the nearest region would handle the first two correctly and still print deep. All three must yield no text item, while inside, the visible sibling of muted, must yield exactly one.

Absence checks are weak on their own, because a misspelt name also finds no items. That is why I pair them with a positive check from the same helper, which creates inside in the same way as the hidden labels. The loop over the three hidden names also streams the name into the failure message, so a failure says which of the three causes is broken.

Shapes have one more trap. The option parentWidth is documented as spanning the band from its left edge, and the word parent could tempt someone to read it as the region. The new shape across sits in a region at 60 that is 30 wide, with its own left at 65 and its width at 10. With parentWidth set, it must start at kMargin and be 197.3 wide, which is the A4 width of 210 less two margins of 6.35. Its top and height stay 3 and 5.

I add a line and a picture to the same region, because they produce different kinds of page item and may well be placed by separate code. The bottom line of a box at 65, 3 that measures 10 by 5 runs from kMargin + 65 to kMargin + 75 at the height kMargin + 8. The picture is stretched without keepAspect, so it fills its box, and I check both its rectangle and its clip against that box. I leave the plain picture alone, since its size is already checked.

Growth is the third area. In the memo test, the line rule has parentHeight and follows the height of the printed band, and the two runs differ in whether the memo stretches. I put a cell with stretchWithBand and a line with parentHeight into a region there. If growth were applied only to components that sit directly in the band, sideCell would stay at 3.44 while cell grew, and no present check would notice.

For these I compare against the components outside the region instead of repeating the growth formula. The cell in the region has the same top, height and flag as cell, and sideRule matches rule apart from its left. They must therefore agree in both rows and in both runs. Where the memo does not stretch, both cells keep 3.44. Where it does, both take whatever height the row reaches. This keeps the font-dependent arithmetic in one place and states the actual requirement, which is that the region makes no difference.

Layouts are built once and changed between runs through components found by name, so I also want a test that follows this pattern. It runs one report three times, with the region visible, hidden and visible again, and sets the flag each time through report.find. A single run would not show whether hiding a region leaves something behind. The third run catches contents that fail to come back.

In that test the region holds a data text and a shape, so two kinds of item have to disappear together. With the region visible, boxText prints a and boxFrame gives one rectangle. With it hidden, the text list is empty and there are no rectangles. A label outside the region is checked in each run at kMargin and kMargin + 1, which shows that hiding the region neither removes nor moves its neighbour.

There are two things I deliberately do not pin down. A region has a pen and a brush of its own, but the model does not spell out what item they produce, so I assert nothing about the region's own frame. I also leave open whether a memo inside a hidden region still stretches its band. It probably should not, but that has to be settled in the engine's rules before a test fixes it.

No present check changes or goes away, and no new include is needed, because Region comes with the model header that the fixtures already bring in. Component names must be new within a report, so I choose ones that do not clash with those in each test. The additions sit in bands whose heights I leave as they are, and every new box fits inside them, so the page counts and the positions that are checked today should not be affected.

@@ -61,6 +61,26 @@
     auto& page = band.add<SystemVariable>(QStringLiteral("page"));
     page.variable = SystemVariable::Variable::PageNumber;
     page.pageText = QStringLiteral("Page %1");
+    const auto labelIn = [](Region& region, const char* name, double left) -> Label& {
+        auto& l = region.add<Label>(QString::fromLatin1(name));
+        l.caption = QString::fromLatin1(name);
+        l.font.pointSize = 8;
+        l.setGeometry(left, 12, 20, 4);
+        return l;
+    };
+    auto& open = band.add<Region>(QStringLiteral("open"));
+    open.setGeometry(60, 11, 60, 6);
+    // What a region holds keeps band coordinates: this one starts at 62, not at 60 + 62.
+    labelIn(open, "inside", 62);
+    labelIn(open, "muted", 90).visible = false;
+    auto& closed = band.add<Region>(QStringLiteral("closed"));
+    closed.setGeometry(0, 11, 50, 6);
+    closed.visible = false;
+    labelIn(closed, "shut", 2);
+    // Visible itself, but inside a region that is not.
+    auto& nested = closed.add<Region>(QStringLiteral("nested"));
+    nested.setGeometry(25, 11, 25, 6);
+    labelIn(nested, "deep", 27);
 
     RunOptions options;
     // A fixed print time makes the text of the system variable predictable.
@@ -88,6 +108,13 @@
     EXPECT_NEAR(itemsOf<TextItem>(p, u"sized")[0]->rect.right(), kMargin + 151, 1e-9);
     EXPECT_EQ(textsOf(p, u"when"), QStringList{"05/03/2024 14:07"});
     EXPECT_EQ(textsOf(p, u"page"), QStringList{"Page 1"});
+    const auto inside = itemsOf<TextItem>(p, u"inside");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0]->rect, QRectF(kMargin + 62, kMargin + 12, 20, 4));
+    // Hidden by itself, by its region and by the region around its region.
+    for (const char* name : {"muted", "shut", "deep"}) {
+        EXPECT_TRUE(itemsOf<TextItem>(p, QString::fromLatin1(name)).empty()) << name;
+    }
 }
 
 TEST(Components, ShapesLinesAndImages) {
@@ -142,6 +169,19 @@
     own.setGeometry(100, 10, 40, 40);
     // Neither stretched nor fitted, it keeps its natural size: 96 / 4 = 24 by 48 / 4 = 12 mm.
     own.picture = natural;
+    auto& holder = band.add<Region>(QStringLiteral("holder"));
+    holder.setGeometry(60, 1, 30, 40);
+    // parentWidth spans the band even here, not the region's 30 from 60.
+    auto& across = holder.add<Shape>(QStringLiteral("across"));
+    across.parentWidth = true;
+    across.setGeometry(65, 3, 10, 5);
+    auto& edge = holder.add<Line>(QStringLiteral("edge"));
+    edge.position = Line::Position::Bottom;
+    edge.setGeometry(65, 3, 10, 5);
+    auto& photo = holder.add<Image>(QStringLiteral("photo"));
+    photo.setGeometry(65, 12, 20, 20);
+    photo.picture = wide;
+    photo.stretch = true;
 
     const std::vector<Page> pages = allPages(report);
     const Page& p = pages.at(0);
@@ -180,6 +220,43 @@
     const QRectF ownRect = itemsOf<ImageItem>(p, u"own").at(0)->rect;
     EXPECT_NEAR(ownRect.width(), 24, 1e-9);
     EXPECT_NEAR(ownRect.height(), 12, 1e-9);
+
+    EXPECT_EQ(itemsOf<RectItem>(p, u"across").at(0)->rect, QRectF(kMargin, kMargin + 3, 197.3, 5));
+    const LineItem* held = itemsOf<LineItem>(p, u"edge").at(0);
+    EXPECT_EQ(held->from, QPointF(kMargin + 65, kMargin + 8));
+    EXPECT_EQ(held->to, QPointF(kMargin + 75, kMargin + 8));
+    const ImageItem* heldImage = itemsOf<ImageItem>(p, u"photo").at(0);
+    EXPECT_EQ(heldImage->rect, QRectF(kMargin + 65, kMargin + 12, 20, 20));
+    EXPECT_EQ(heldImage->clip, QRectF(kMargin + 65, kMargin + 12, 20, 20));
+}
+
+TEST(Components, RegionIsSwitchedAsOneBetweenRuns) {
+    const data::DataSet data = makeData({textField("A")}, {{QStringLiteral("a")}});
+    Report report;
+    report.pipeline().setDataSet(&data);
+    Band& band = report.addDetail(20);
+    auto& beside = band.add<Label>(QStringLiteral("beside"));
+    beside.caption = QStringLiteral("beside");
+    beside.setGeometry(0, 1, 30, 5);
+    auto& box = band.add<Region>(QStringLiteral("box"));
+    box.setGeometry(40, 1, 60, 10);
+    auto& frame = box.add<Shape>(QStringLiteral("boxFrame"));
+    frame.setGeometry(41, 2, 30, 6);
+    auto& text = box.add<DataText>(QStringLiteral("boxText"));
+    text.field = QStringLiteral("A");
+    text.setGeometry(42, 2, 20, 5);
+
+    // The last run shows that the contents come back after having been hidden.
+    for (const bool visible : {true, false, true}) {
+        report.find<Region>(u"box").visible = visible;
+        const std::vector<Page> pages = allPages(report);
+        const Page& p = pages.at(0);
+        EXPECT_EQ(textsOf(p, u"boxText"), visible ? QStringList{"a"} : QStringList{});
+        EXPECT_EQ(itemsOf<RectItem>(p, u"boxFrame").size(), visible ? 1u : 0u);
+        // The label outside the region prints in every run, at the same place.
+        EXPECT_EQ(itemsOf<TextItem>(p, u"beside").at(0)->rect,
+                  QRectF(kMargin, kMargin + 1, 30, 5));
+    }
 }
 
 TEST(Components, MemoWrapsAtAnyCharacterAndStretchesItsRow) {
@@ -205,6 +282,16 @@
         // height of the grown band.
         rule.parentHeight = true;
         rule.setGeometry(60, 1, 1, 1);
+        // The twins of cell and rule inside a region, which must grow just as they do.
+        auto& side = band.add<Region>(QStringLiteral("side"));
+        side.setGeometry(70, 0, 30, 3.44);
+        auto& sideCell = side.add<Shape>(QStringLiteral("sideCell"));
+        sideCell.setGeometry(70, 0, 20, 3.44);
+        sideCell.stretchWithBand = true;
+        auto& sideRule = side.add<Line>(QStringLiteral("sideRule"));
+        sideRule.position = Line::Position::Left;
+        sideRule.parentHeight = true;
+        sideRule.setGeometry(95, 1, 1, 1);
         auto& memo = band.add<Memo>(QStringLiteral("memo"));
         memo.field = QStringLiteral("TXT");
         memo.font.pointSize = 8;
@@ -220,6 +307,18 @@
         const auto fixedCells = itemsOf<RectItem>(p, u"fixedCell");
         ASSERT_EQ(cells.size(), 2u);
         ASSERT_EQ(fixedCells.size(), 2u);
+        const auto sideCells = itemsOf<RectItem>(p, u"sideCell");
+        const auto rules = itemsOf<LineItem>(p, u"rule");
+        const auto sideRules = itemsOf<LineItem>(p, u"sideRule");
+        ASSERT_EQ(sideCells.size(), 2u);
+        ASSERT_EQ(rules.size(), 2u);
+        ASSERT_EQ(sideRules.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(sideCells[i]->rect.top(), cells[i]->rect.top(), 1e-9);
+            EXPECT_NEAR(sideCells[i]->rect.height(), cells[i]->rect.height(), 1e-9);
+            EXPECT_NEAR(sideRules[i]->from.y(), rules[i]->from.y(), 1e-9);
+            EXPECT_NEAR(sideRules[i]->to.y(), rules[i]->to.y(), 1e-9);
+        }
         EXPECT_DOUBLE_EQ(fixedCells[0]->rect.height(), 3.44);
 
         if (stretch) {
